The slow paths of `Control`, where a number meets text of another form, each spell the number in their own way. There are separate stack buffers of different sizes, and some paths build a whole `std::string` just to compare or read it. Reading a typed text as decimal even copies that text first. Please give the numeric forms one shared spelling, and let comparisons and value reads work without a temporary string. Switching to a decimal number should keep the earlier string, as switching to hex does. Texts, values, revisions and change notifications must stay exactly as they are.

A `Control` holds its text in one of three forms: a plain string in `str_`, or a number in `num_` that is shown as hex digits of a given `width_` or as decimal. The numeric forms have no characters of their own, so any code that needs the text has to spell the number first. That spelling is the part of these functions that has grown in several directions.

Today the hex spelling is written out three times. `rendered()` fills a `std::string` of `width_` characters, while `textIsSlow` and `assignHexSlow` each call `PutHex` on a local `char buf[16]`. The decimal spelling is written out twice, in `rendered()` and in `setNumberSlow`, both with `char buf[24]` and `std::to_chars`. Nothing in those lines ties the sizes 16 and 24 to the numbers they must hold, so a reader has to work that out again at each place.

The second awkwardness is that `rendered()` returns an owning string, yet most of its users only need to look at the characters. `textIsSlow` builds that string for a decimal control and compares it once. `decValueSlow` calls `rendered()` whatever the form is, so for a control that already holds a string it copies `str_` and then parses the copy. Most of these texts are short enough that the library probably stores them inline, so I do not expect a dramatic gain in speed. The work is still pointless, and it hides what the functions actually need.

What they need is a small value that owns its characters and can hand out a `std::string_view`. I am adding a local class, `NumberText`, with one function for the hex spelling, one for the decimal spelling, and `Of`, which picks between them. Every numeric spelling in the member functions then goes through it. `rendered()` remains the function that produces a `std::string`, because its result has to outlive the call.

The alternative that the code itself suggests is to let every path call `rendered()`. That would remove the duplicate buffers, but it would spread the temporary strings to `assignHexSlow` and `setNumberSlow`, which avoid them today. It would not fit those two functions anyway, because they must spell the incoming number while the control still holds its old form. `NumberText` takes the number as an argument, so it serves the incoming value and the stored value equally well.

I also considered making the selection by form a private member of `Control`. That would change the class declaration for a purely internal matter. A class in the anonymous namespace cannot name the private `Form` type, so `Of` takes a `bool hex` instead, and the members pass `form_ == Form::Hex`. This is slightly less expressive than passing the enum, but it keeps the whole change inside the implementation.

The buffer size now follows from the type. `std::numeric_limits<std::int64_t>::digits10` is 18, the longest value has one digit more than that, and a negative value needs a sign, so `digits10 + 2` gives 20 characters. The smallest value, -9223372036854775808, takes exactly 20, and no terminator is stored. A `static_assert` records that the 16 hex digits of a 64-bit number fit as well. The documented hex widths are only 1 to 4, so the panel's cells stay far below that limit.

One thing to watch is lifetime. `view()` points into the `NumberText` object, so the view must not outlive it. In every use the object is a temporary, and the comparison, the parse or the construction of the returned string finishes within the same full expression. The comment on `view()` states the rule for the next person who uses it.

Take a control in the string form that shows a typed "05", and assign the value 5 with width 2. At present `assignHexSlow` writes "05" into its buffer, finds that the text agrees, switches to the hex form and returns false without calling `touched()`. With the new lines `NumberText::Hex(5, 2)` gives the same two characters, `same` is true, the form still switches and the function still returns false. If the typed text is "06" instead, `same` is false, `touched()` runs once and the result is true, both before and after.

The decimal counterpart deserves the same check. If the string is "05" and `setNumberSlow` gets 5, the decimal spelling is "5", which differs from "05", so `changed()` runs today and will run afterwards. If the string is "5", only the form and the number are updated. The present function writes `form_`, `num_` and `str_` in both branches and differs only in the call to `changed()`. I compute `same` first, store the number once, and call `changed()` if the text differs. The comparison has to stay ahead of the assignments, because `textIs` reads the old form.

The two functions also disagree about `str_`. `assignHexSlow` deliberately keeps it for a later `setText` of the same text, but `setNumberSlow` clears it. I am dropping the `str_.clear()` calls so that a control that alternates between a placeholder such as "---" and a decimal number can reuse the string too. The leftover is harmless in the paths I touch: `rendered()`, `hexValueSlow` and `decValueSlow` return or read `str_` only after checking for `Form::Str`, and `textIsSlow` uses only the number.

`textIsSlow` can assume a numeric form, since `textIs` compares the string form itself and calls the slow function only for the others. For a hex control, `textIs` also rejects a text of the wrong length before it gets there. That is why the separate length test can go, and `std::string_view` equality compares lengths in any case. A decimal 4000 compared with "4000" is true and compared with "04000" is false, as it is now.

The value readers keep their odd but intended rule that the shown text is what gets read. A decimal control that shows 10 gives 16 through `hexValueSlow`, and a hex control that shows "1A" gives 1 through `decValueSlow`, because the decimal digits end at the "A". I am not replacing this with arithmetic on `num_`, since that would turn the second result into 26. `copyTextSlow` also has a redundant step: it calls `textIs` on a string source and then goes on to `setText`, which makes the same check. For a decimal control that receives "---", the number is spelled twice for one answer, so I leave the check to the setter.

A test should pin the results rather than the helper. It should cover the smallest and largest 64-bit values through `setNumber` and `text()`, the "05" and "5" cases with both the revision and the listener calls counted, and the cross-form readings of 16 and 1. It should also take a control from "---" to a decimal number and back to "---", and expect one change for each step. All of these expectations hold for the present code as well, which is the point: callers such as the form code that passes `text()` to `DecimalValue` still receive an owning string with the same characters.

@@ -16,6 +16,45 @@
         v >>= 4;
     }
 }
+
+// The text of a number, spelled into a buffer inside the object: comparing or reading it takes
+// no std::string. The numeric forms of a control get their characters only from here.
+class NumberText {
+  public:
+    // The last `width` hex digits of num, in upper case (width: at most 16).
+    static NumberText Hex(std::int64_t num, int width) {
+        NumberText t;
+        PutHex(static_cast<std::uint64_t>(num), width, t.chars_);
+        t.size_ = static_cast<std::size_t>(width);
+        return t;
+    }
+
+    // num in decimal, with a minus sign in front when it is negative.
+    static NumberText Dec(std::int64_t num) {
+        NumberText t;
+        const auto r = std::to_chars(t.chars_, t.chars_ + kCapacity, num);
+        t.size_ = static_cast<std::size_t>(r.ptr - t.chars_);
+        return t;
+    }
+
+    // The spelling of a stored number: hex with `width` digits, or decimal (width unused).
+    static NumberText Of(bool hex, std::int64_t num, int width) {
+        return hex ? Hex(num, width) : Dec(num);
+    }
+
+    // Points into this object: use it within the expression that made a temporary one.
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+  private:
+    NumberText() = default;
+
+    // The longest decimal text: digits10 + 1 digits and the sign.
+    static constexpr std::size_t kCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+    static_assert(kCapacity >= 2 * sizeof(std::int64_t), "every hex digit must fit as well");
+
+    char chars_[kCapacity];
+    std::size_t size_ = 0;
+};
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -76,21 +115,8 @@
 }
 
 std::string Control::rendered() const {
-    switch (form_) {
-        case Form::Hex: {
-            std::string s(width_, '0');
-            PutHex(static_cast<std::uint64_t>(num_), width_, s.data());
-            return s;
-        }
-        case Form::Dec: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, num_);
-            return std::string(buf, r.ptr);
-        }
-        case Form::Str:
-            break;
-    }
-    return str_;
+    if (form_ == Form::Str) return str_;
+    return std::string(NumberText::Of(form_ == Form::Hex, num_, width_).view());
 }
 
 std::string Control::text() const {
@@ -98,13 +124,8 @@
 }
 
 bool Control::textIsSlow(std::string_view t) const {
-    if (form_ == Form::Hex) {
-        if (t.size() != width_) return false;
-        char buf[16];
-        PutHex(static_cast<std::uint64_t>(num_), width_, buf);
-        return std::memcmp(buf, t.data(), t.size()) == 0;
-    }
-    return rendered() == t;
+    // Only the numeric forms come here: textIs compares the string form itself.
+    return NumberText::Of(form_ == Form::Hex, num_, width_).view() == t;
 }
 
 void Control::setText(std::string_view t) {
@@ -117,46 +138,38 @@
 }
 
 bool Control::assignHexSlow(std::int64_t v, int width) {
-    const auto w = static_cast<std::uint8_t>(width);
     // Another form may still spell the same text (a typed "05"): then nothing changes.
-    char buf[16];
-    PutHex(static_cast<std::uint64_t>(v), width, buf);
-    const bool same = textIs(std::string_view(buf, static_cast<std::size_t>(width)));
+    const bool same = textIs(NumberText::Hex(v, width).view());
+    // str_ means nothing in a numeric form; it is kept for a later setText of the same text.
     form_ = Form::Hex;
-    width_ = w;
+    width_ = static_cast<std::uint8_t>(width);
     num_ = v;
-    // str_ means nothing in the hex form; it is kept for a later setText of the same text.
-    if (same) return false;
-    touched();
-    return true;
+    if (!same) touched();
+    return !same;
 }
 
 void Control::setNumberSlow(std::int64_t value) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    if (textIs(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)))) {
-        form_ = Form::Dec;
-        num_ = value;
-        str_.clear();
-        return;
-    }
+    // As in assignHexSlow: the same text in another form is no change, and str_ is kept.
+    const bool same = textIs(NumberText::Dec(value).view());
     form_ = Form::Dec;
     num_ = value;
-    str_.clear();
-    changed();
+    if (!same) changed();
 }
 
 std::int64_t Control::hexValueSlow() const {
     if (form_ == Form::Str) return HexValue(str_);
-    return HexValue(rendered());
+    // The digits shown are what is read: a decimal 10 gives 16 here.
+    return HexValue(NumberText::Of(form_ == Form::Hex, num_, width_).view());
 }
 
 std::int64_t Control::decValueSlow() const {
-    return DecimalValue(rendered());
+    if (form_ == Form::Str) return DecimalValue(str_);
+    return DecimalValue(NumberText::Of(form_ == Form::Hex, num_, width_).view());
 }
 
 void Control::copyTextSlow(const Control& other) {
-    if (other.form_ == Form::Str && textIs(other.str_)) return;  // e.g. an empty stack level
+    // Each setter finds out by itself that the text already agrees (e.g. an empty stack level),
+    // so a number held here is spelled once at most.
     switch (other.form_) {
         case Form::Hex:
             setHex(other.num_, other.width_);
